Marking draws its code without looking at earlier ones, so a pigeon's ring can be given the code it already holds. The read-back then succeeds even if the ring kept its old block, and the new mark looks like the old one. Marking should choose a code that differs from the last code drawn, from the code last read from a ring, from the pigeon's registered code and from the codes of its newest race entries, while at least half of the codes stay available. If those entries cannot be read, the poll should fail with the existing marking table message and leave the ring unwritten.

At present `markingWriteOf` fills `write.code` with `QRandomGenerator::global()->bounded(256)` and consults nothing else. The comment above that line says that a retried write uses a different code. A single independent draw cannot promise that, because each draw has one chance in 256 of repeating any given code, including the one just tried.

The repeat matters because of how the write is verified. The read-back goes into the same buffer as the written data, and the write counts as done only when its text equals the text that was written. That comparison shows what the ring holds now, not that the ring changed. If the drawn code equals the one already in the ring, an unchanged block passes the test.

An example shows it. Suppose the pigeon's eRing number is 1234ABCD and its ring still carries code 10 from an earlier race, so its five bytes read 1234ABCD0A. Today the draw may return 10 again. The text to write is then 1234ABCD0A, and a ring that silently ignored the write still reads back as 1234ABCD0A. The poll accepts it, and the new mark cannot be told from the old one.

With the new draw, code 10 is excluded because the earlier race entry records it. Assume that the state is fresh, with `markCode` and `ringData[4]` both 0, and that the register has no code. The avoided set is then 0 and 10, and 254 codes stay open. If the random index is 9, the draw passes over 1 to 9, skips 10 and gives 11. The text becomes 1234ABCD0B, and a ring that kept 0A no longer matches.

The ring's present code can be known from several sources. The state holds the last code drawn in `markCode` and the last data block in `ringData`, whose byte 4 is the random code according to the reader library's interface. The pigeon register has a `RandomCode` that matching assigns, and each race entry has a `RandomCode` with its `MarkedTime`. I use all of these, because any one of them may be the latest to describe the ring.

The block in the state is the most useful source after a failed attempt. When the read-back shows something other than what was written, its fifth byte is the code that the ring really carries, even if the database has no record of it. `takeMarkingWrite` runs after every write and probably copies the whole block back into the state, so the next draw avoids that code as well as the one just tried.

I considered reading the ring just before writing to learn its code directly. That adds another dialogue with the reader to every marking, and another way to fail while the ring is lifted. Drawing again after the write when the code turns out to be equal would mean a second write to the ring. Using what the program already records needs no extra reader traffic and keeps the device sequence as it is.

For race entries I take the codes newest first instead of only the latest one. A ring that missed a write may still hold an older race's code, and a code that differs from all of those lets the ring's content point to a single marking. A pigeon with a very long history could exhaust the 256 codes, however, so the collection stops once 128 codes are avoided. At least half then always remain open, the draw stays random, and the search for an open code always ends.

The selection itself is one bounded draw over the number of open codes, followed by a walk to the open code at that index. Each open code has the same chance, and there is no repeated drawing whose length depends on luck. A `std::bitset<256>` suits this well: duplicates collapse by themselves, and `count()` gives both the limit check and the number of open codes.

A stored code may be null or, in principle, not a number. `avoidCode` ignores a null, a value that does not convert to an integer and anything outside 0 to 255. I expect the register's `RandomCode` to be a plain number, as the race entry's is, but that still has to be checked against what matching writes. A different representation would only weaken the exclusion and could not break the draw.

On a fresh state both the last code and the block's code are 0, so the first draw leaves out code 0 although no ring may hold it. Telling a real 0 from an initial one would need an extra flag in the state, and losing one code out of 256 for one draw is harmless. The same holds when the block belongs to the previously handled ring: one unnecessary exclusion costs nothing.

The new database read sits between the sensing and the writing, after the check that the eRing number is 8 hex digits. If it fails, the ring has not been written yet. I translate the `DbError` into the `UpdateMarkingFail` text, which is what `poll` already promises when the entry cannot be saved, so a club with an unusable marking table still gets the familiar message. The register code comes with the existing lookup by UID and needs no second statement.

`WriteMarkingCode` has no database argument, and its signature is used elsewhere, so it stays as it is. It can only avoid the two codes that the state knows. That is enough to make an immediate retry use a different code, and its comment should say that it goes no further than that.

Tests should pin down results that do not depend on luck. One can give a pigeon race entries with 128 distinct codes, mark it and check that the accepted code is none of them, provided that neither the state nor the register uses up a place in the limit. Another can call `WriteMarkingCode` many times and check that no code equals the one before it. A third can let the reader keep its old block and check that the poll accepts no pigeon, and a fourth can make the entries unreadable and check for both the message and an untouched ring.

@@ -5,6 +5,9 @@
  * back. The code and marking time are saved in the entry only when the read-back matches. The
  * state also remembers the last ring handled, so a ring left on the reader is written once and an
  * unknown ring is reported once.
+ * A code is drawn at random from those the ring is not known to hold: the last code drawn, the code
+ * last read from a ring, the pigeon's code in the register and the codes of its newest race entries
+ * are left out. A ring that kept its old block is therefore not taken for a newly marked one.
  */
 #include "RingMarking.h"
 
@@ -20,6 +23,7 @@
 #include "TdmZAVR.h"
 
 #include <QRandomGenerator>
+#include <bitset>
 
 namespace RingMarking {
 
@@ -140,7 +144,8 @@
         return false;
     reader->RF_Reset(h, 50);
     // The read-back goes into the same buffer as the written data, and the write counts as done
-    // only when its text equals the text that was written.
+    // only when its text equals the text that was written. The code was drawn from those the ring
+    // is not known to hold, so a ring that kept a known old block fails this comparison.
     if (!reader->TTF_Read(h, 0, write.data.data()))
         return false;
     reader->RF_Reset(h, 0);
@@ -149,13 +154,73 @@
 
 namespace {
 
-MarkingWrite markingWriteOf(const ClockOpState& state, const QString& pigeonUid)
+// A set of marking codes, one bit for each code from 0 to 255.
+using CodeSet = std::bitset<256>;
+
+// The race entries add codes to avoid only up to this number, so that at least half of all codes
+// stay open to the draw however many races a pigeon has flown.
+constexpr std::size_t MaxAvoidedCodes = 128;
+
+// Adds a code as the database holds it. A null or a value that is not a code adds nothing.
+void avoidCode(CodeSet& avoided, const QVariant& stored)
+{
+    if (stored.isNull())
+        return;
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    if (isNumber && code >= 0 && code <= 255)
+        avoided.set(static_cast<std::size_t>(code));
+}
+
+// The codes the state knows of: the last one drawn, and the one in the data block last read (its
+// byte 4). After a write that failed its read-back, the latter is what the ring really holds.
+CodeSet codesOfState(const ClockOpState& state)
+{
+    CodeSet avoided;
+    avoided.set(state.markCode);
+    avoided.set(state.ringData[4]);
+    return avoided;
+}
+
+// The codes that the ring of the pigeon state.markedRingNo may hold: those of the state, the
+// pigeon's code in the register and the codes of its race entries, of any race, newest first.
+CodeSet codesOfPigeon(const TdmZAVR& dm, const ClockOpState& state, const QVariant& registerCode)
+{
+    CodeSet avoided = codesOfState(state);
+    avoidCode(avoided, registerCode);
+    try {
+        QSqlQuery entries = dm.exec(QStringLiteral("select RandomCode from ZAVR_PigRaceData where PRingNo=? "
+                                                   "and RandomCode is not NULL order by MarkedTime desc"),
+                                    {state.markedRingNo});
+        while (avoided.count() < MaxAvoidedCodes && entries.next())
+            avoidCode(avoided, entries.value(0));
+    } catch (const DbError&) {
+        // The entry could not be saved either: give up before the ring is written.
+        throw CorvelError(QString::fromLatin1(UpdateMarkingFail));
+    }
+    return avoided;
+}
+
+// Draws one of the codes outside the set, each with the same chance. The set must leave at least
+// one code open.
+std::uint8_t drawCode(const CodeSet& avoided)
+{
+    // The position of the drawn code among the open ones, in ascending order.
+    int position = QRandomGenerator::global()->bounded(static_cast<int>(avoided.size() - avoided.count()));
+    std::size_t code = 0;
+    while (avoided.test(code) || position-- > 0)
+        ++code;
+    return static_cast<std::uint8_t>(code);
+}
+
+MarkingWrite markingWriteOf(const ClockOpState& state, const QString& pigeonUid, const CodeSet& avoided)
 {
     MarkingWrite write;
     write.pigeonUid = pigeonUid;
     write.dataHex = state.ringDataHex;
-    // Every write draws a new code from 0 to 255, so a retried write uses a different code.
-    write.code = static_cast<std::uint8_t>(QRandomGenerator::global()->bounded(256));
+    // Every write draws a new code from 0 to 255. The avoided codes include the last one drawn, so
+    // a retried write uses a different code.
+    write.code = drawCode(avoided);
     write.uid = state.ringUid;
     write.data = state.ringData;
     return write;
@@ -176,8 +241,8 @@
 bool WriteMarkingCode(ClockOpState& state, const QString& pigeonUid, QString* message)
 {
     // A synchronous form on the state's own session. message is set only when the write produced
-    // one.
-    MarkingWrite write = markingWriteOf(state, pigeonUid);
+    // one. There is no database here, so the new code differs only from the codes the state knows.
+    MarkingWrite write = markingWriteOf(state, pigeonUid, codesOfState(state));
     write.done = writeMarkingCode(state.session(), write);
     takeMarkingWrite(state, write);
     if (message != nullptr && !write.message.isEmpty())
@@ -219,14 +284,17 @@
             }
             state.ringUid = **sense;
             const QString uid = uidText(state.ringUid);
-            QSqlQuery pigeon =
-                dm.exec(QStringLiteral("select PRingNo, E_Ring from ZAVR_PigData where UID = ? order by rowid limit 1"), {uid});
-            // The first pigeon by rowid with this UID supplies the ring number and the E_Ring text
-            // to be written.
+            QSqlQuery pigeon = dm.exec(QStringLiteral("select PRingNo, E_Ring, RandomCode from ZAVR_PigData "
+                                                      "where UID = ? order by rowid limit 1"),
+                                       {uid});
+            // The first pigeon by rowid with this UID supplies the ring number, the E_Ring text to
+            // be written and the code the register has for the ring.
+            QVariant registerCode;
             if (pigeon.next()) {
                 state.skipRing = false;
                 state.markedRingNo = pigeon.value(0).toString();
                 state.ringDataHex = pigeon.value(1).toString();
+                registerCode = pigeon.value(2);
             } else if (uid != state.lastUid) {
                 state.skipRing = true;
                 state.lastUid = uid;
@@ -245,8 +313,11 @@
                 finish({true, badERingMessage(state.markedRingNo), {}});
                 return;
             }
-            // Built from the state after the pigeon lookup, with a new code.
-            auto write = std::make_shared<MarkingWrite>(markingWriteOf(state, uid));
+            // Built from the state after the pigeon lookup, with a new code that the pigeon's ring
+            // is not known to hold. When the race entries cannot be read, this throws CorvelError
+            // and the ring stays as it is.
+            const CodeSet avoided = codesOfPigeon(dm, state, registerCode);
+            auto write = std::make_shared<MarkingWrite>(markingWriteOf(state, uid, avoided));
             devices.run([write](DeviceSession& session) { write->done = writeMarkingCode(session, *write); },
                         [&dm, &state, now, finish, write, uid] {
                             takeMarkingWrite(state, *write);
